The version tests include a marker whose check time is written with a zone offset, but that case proves very little. Its clock reading lies an hour in the future, and future times are trusted anyway, so the test would still pass if the offset were ignored. We want the tests to fail when a marker's offset is dropped or applied the wrong way round, for a fresh marker, for a stale one, and when a stale one serves as the fallback after a failed lookup. Otherwise a marker could be reused too long or looked up too early unnoticed.

The freshness table has one entry for a time that is not written in UTC, "other zone". It takes the UTC clock reading of `now + 1h`, cuts it to 19 characters and appends `+01:00`, which correctly names the instant `now`. The expected version is `1.5.0`, meaning the marker is trusted. That expectation is right, but the input cannot tell a correct reader from a broken one.

The cause is the direction of the shift. Suppose `now` is 2026-03-10T12:00:00Z. The present entry then holds 2026-03-10T13:00:00+01:00. With the offset applied, the marker is zero hours old and trusted. With the offset dropped, it is one hour in the future, and the "in the future" and "far future" entries just above show that such times are trusted as well. With the sign reversed, it is two hours in the future, which again gives `1.5.0`. All three readings pass.

A useful input has to put the clock reading and the instant on opposite sides of the 24-hour limit, and I need it in both directions. The first marker is really 23h30m old and written with `-01:00`. With the same `now`, its text is 2026-03-09T11:30:00-01:00, which looks 24h30m old if the offset is ignored. A broken reader would look up and return `2.0.0` where `1.5.0` is expected. The second is really 24h30m old and written with `+01:00`, so its text is 2026-03-09T12:30:00+01:00. A reader that ignores the offset sees 23h30m and wrongly trusts `1.5.0`, while the expected answer is `2.0.0`. Reversing the sign moves each time further to the wrong side, so that mistake is caught too. The half-hour margins keep the outcome independent of how long the test runs and of the dropped fraction of a second.

I could write these entries inline as the present one does, but then each would repeat the shift, the cut and the suffix, and the shift and suffix could drift apart. A small helper next to `markerText` that takes the instant and the number of hours ahead of UTC derives both from one number. `std::snprintf` with `%+03d:00` gives `+01:00` and `-01:00` alike. For `now` and 1 it produces exactly the text the "other zone" entry builds today, so that entry can use the helper and keep its meaning.

The fallback table deserves the same treatment, because a zoned marker can also be stale when the lookup fails. I use a marker 25 hours old written with `+02:00`, whose clock reading is only 23 hours old. The returned version alone would not reveal a mistake, since a wrongly trusted marker also yields `1.5.0`. The `warned` flag does: a trusted marker should give no warning, whereas a failed lookup must give one. The request count would fall short as well.

That count is already computed from `std::size(cases)`, so the assertion follows the table on its own. Only its comment states the numbers in words, five cases and ten requests, and it has to say six and twelve once the table grows.

Whole hours do not show that the minutes of an offset count, nor that a shift across midnight works. Pushing those through the freshness table would need more awkward arithmetic, so I check them directly on `decodeMarker`, which the header declares with an optional `checkedAt`. Fixed texts suffice there: 17:30 at `+05:30`, 01:00 the next day at `+13:00` and 23:30 the previous day at `-12:30` are all noon UTC on 2026-03-01. Each must decode to the same value as the text ending in `Z`.

I expect these checks to pass with the program as it is. `base::Time` is declared as an instant in UTC, and `parseRFC3339` is documented to accept a numeric offset. The marker decoder probably relies on that function, which is the one assumption to confirm by running the suite. No production behaviour needs to change; what improves is that a regression in offset handling becomes a failing test.

@@ -45,6 +45,17 @@
 std::string markerText(const std::string& version, base::Time checkedAt) {
     // Builds the compact marker form, with version first and a nanosecond RFC 3339 time.
     return R"({"version":")" + version + R"(","checked_at":")" + base::formatRFC3339Nano(checkedAt) + R"("})";
+}
+
+// As markerText, but in whole seconds and with the time written in the zone that many hours ahead
+// of UTC, or behind it when negative. The clock reading moves with the offset, so the text still
+// names the instant checkedAt.
+std::string zonedMarkerText(const std::string& version, base::Time checkedAt, int hoursAhead) {
+    char offset[16];
+    std::snprintf(offset, sizeof offset, "%+03d:00", hoursAhead);
+    // The first 19 characters are the date and time without the closing Z.
+    std::string clock = base::formatRFC3339(checkedAt + std::chrono::hours(hoursAhead)).substr(0, 19);
+    return R"({"version":")" + version + R"(","checked_at":")" + clock + offset + R"("})";
 }
 
 struct Resolved {
@@ -196,8 +207,12 @@
         {"23h59m old", markerText("1.5.0", now - 23h - 59min), "1.5.0"},
         {"in the future", markerText("1.5.0", now + 1h), "1.5.0"},
         {"far future", R"({"version":"1.5.0","checked_at":"9999-12-31T23:59:59Z"})", "1.5.0"},
-        {"other zone", R"({"version":"1.5.0","checked_at":")" + base::formatRFC3339(now + 1h).substr(0, 19) + R"(+01:00"})",
-         "1.5.0"},
+        {"other zone", zonedMarkerText("1.5.0", now, 1), "1.5.0"},
+        // Without its offset the time above would lie in the future and be trusted all the same.
+        // In the next two the clock reading and the instant fall on opposite sides of the 24-hour
+        // limit, so the result is right only if the offset counts.
+        {"23h30m old, clock reads 24h30m", zonedMarkerText("1.5.0", now - 23h - 30min, -1), "1.5.0"},
+        {"24h30m old, clock reads 23h30m", zonedMarkerText("1.5.0", now - 24h - 30min, 1), "2.0.0"},
         {"extra keys", R"({"note":1,"version":"1.5.0","checked_at":")" + base::formatRFC3339Nano(now) + R"("})", "1.5.0"},
         {"24h old", markerText("1.5.0", now - 24h), "2.0.0"},
         {"year one", R"({"version":"1.5.0","checked_at":"0001-01-01T00:00:00Z"})", "2.0.0"},
@@ -224,6 +239,21 @@
     }
 }
 
+TEST_F(VersionTest, MarkerTimeIsTheSameInstantInAnyZone) {
+    auto decode = [](const std::string& time) {
+        return opencode::decodeMarker(R"({"version":"1.5.0","checked_at":")" + time + R"("})").checkedAt;
+    };
+    auto want = decode("2026-03-01T12:00:00Z");
+    ASSERT_TRUE(want);
+    // The minutes of an offset count too, and the last two clock readings fall on another day.
+    for (const char* time : {"2026-03-01T13:00:00+01:00", "2026-03-01T17:30:00+05:30", "2026-03-02T01:00:00+13:00",
+                             "2026-02-28T23:30:00-12:30"}) {
+        auto got = decode(time);
+        ASSERT_TRUE(got) << time;
+        EXPECT_EQ(*got, *want) << time;
+    }
+}
+
 TEST_F(VersionTest, FailedLookupFallsBackToTheRememberedOrPinnedVersion) {
     setEnv("NUVRA_AGENT_OPENCODE_TRACK_LATEST", "1");
     // 25 hours old, so it is always stale and never saves the lookup.
@@ -249,6 +279,8 @@
         {"no marker", std::nullopt, pinned(), false},
         {"empty version", markerText("", base::now() - 25h), pinned(), false},
         {"stale", stale, "1.5.0", true},
+        // The clock reads only 23 hours old; trusting it would skip the lookup and the warning.
+        {"stale in another zone", zonedMarkerText("1.5.0", base::now() - 25h, 2), "1.5.0", true},
         {"version before a bad time", R"({"version":"1.5.0","checked_at":"bogus"})", "1.5.0", true},
         // Decoding stops at the bad time, so the version after it is never read.
         {"version after a bad time", R"({"checked_at":"bogus","version":"1.5.0"})", pinned(), false},
@@ -275,7 +307,7 @@
             if (c.marker) EXPECT_EQ(*base::readFile(marker), *c.marker) << c.name;
             else EXPECT_FALSE(base::exists(marker)) << c.name;
         }
-        // Five cases times two calls gives ten requests per failure kind; no stale or broken
+        // Six cases times two calls gives twelve requests per failure kind; no stale or broken
         // marker saves one.
         EXPECT_EQ(stub.requests().size(), 2 * std::size(cases));
     }
